The deviations dialog sets up its numbered controls with hand-counted index loops. The constructor repeats the bounds 8, 3, 7 and 3 as literals, first when it creates the controls and again when it connects their handlers, and it hides each control in a separate statement. Setup indexes the row's caption label with the same cast three times. Make this code state which controls it means, with the counts taken from the arrays themselves, so that the two passes cannot drift apart. Control names, creation order, initial visibility, captions and handlers must stay as they are.

The constructor fills five arrays of control pointers: lbl, txt, Label, chk and opt5. Each creation loop counts an int up to a literal bound, builds a name such as "chk4" from the index, and stores the address that add returns. Every control is then hidden by its own setVisible(false) call. Further down, three more loops connect the handlers, and they spell out the bounds for txt, chk and opt5 a second time.

The weakness is that the literals carry knowledge the arrays already have. The header declares lbl with nine slots, txt and Label with four, chk with eight, and opt5 with four, so the bounds 8, 3 and 7 are simply the size minus one. If chk gained a slot and only the creation loop were raised, the new check box would exist but have no onClick handler, so ticking it would not run InputChanged. Nothing in the present lines would point out that mismatch.

For creation I keep index loops, because the index is really needed there: it is part of the control's name, and for lbl it is also the initial caption. What changes is that the loops run while i is below the array's size, with size_t as the index type. For lbl that gives 1 to 8, for txt and Label 1 to 3, for chk 1 to 7, and for opt5 0 to 3, exactly the ranges of today. The hiding moves into a small local lambda, addHidden, which adds the control to Frame1, hides it and returns the pointer, so a row control cannot be created there without being hidden.

Connecting the handlers does not need the index at all, only the control. A range-based for loop says that directly, but lbl, txt, Label and chk leave slot 0 unused, and a plain loop over txt or chk would dereference the null pointer in that slot. I therefore add fromOne, a file-local template that returns a std::span over everything after slot 0. The opt5 array has no unused slot, so its loop goes over the whole array. Using fromOne on opt5 would be a mistake, because opt5(0) would lose its click handler.

I considered two alternatives. A null check inside a plain range-based loop would also work, but it would hide the reason for the gap, and it would silently skip a control that someone forgot to create. Shrinking the arrays to start at 0 would remove the gap altogether, but the arrays are public members, and lbl1 to lbl8 correspond to their indexes by design. That would alter the header and break any code that reads those members. std::span fits the language version in use, since the deviation catalogue already passes its items as spans.

Setup has a related awkwardness. It writes lbl[static_cast<size_t>(item.row)] three times: for the caption, for the visibility and for the buddy. The test item.row > 0 also appears twice, and the reader has to work out that both tests guard the same label. I look the label up once per item, into rowLabel, which is null when the row is 0. Both conditions then ask the question that matters, namely whether this item has a caption label.

Take an item on row 3 whose control is the text box txt2. The present lines set the caption of lbl[3], show that label, show txt2 and make txt2 the buddy of lbl[3]. With rowLabel pointing at lbl[3], the same four things happen in the same order. For an item on row 0 with the control txt3, the present lines skip the caption, show txt3 and set no buddy. In the new lines rowLabel is null, so both label branches are skipped and txt3 is still shown. I keep the explicit item.row > 0 test rather than relying on slot 0 of lbl being null, because the rule about row 0 is then readable at the point of use.

The order of creation deserves care, because the form's tab order follows the order in which controls are added. For that reason txt and Label stay in one loop and remain interleaved: txt1, Label1, txt2, Label2, and so on. Giving each array its own loop would look tidier but would change that sequence. The one reordering is that setVisible(false) now runs before setCaption for the lbl and Label controls. This has no effect, since the two calls set independent properties and no change handler is attached to those labels at that moment.

Outside this file nothing has to change. The members keep their names, types and indexes, and both fromOne and addHidden are local to this source file. It gains includes for the array and span headers, because the new template names both types directly.

A test of this area should pin down the sequence of control names after construction and check that every numbered control starts hidden. It should also exercise the ends of each range: a change in txt1 and txt3, and a click on chk1, chk7, opt5(0) and opt5(3), should each turn the exit button's caption into "Gotovo". Those are the places where an off-by-one error in the bounds would show. For Setup, one item on row 0 and one text box on a numbered row cover both outcomes of the label lookup.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "deviations/frm_odstup.h"
+
+#include <array>
+#include <span>
 
 #include "calculator/calculator.h"
 #include "calculator/frm_gl.h"
@@ -25,6 +28,12 @@
 constexpr const char* kCannot = forms::titles::kCannot;
 // The dialog's width; it sits at the main window's right edge.
 constexpr int kWidth = 5595;
+
+// The controls of an array that is indexed from 1: all of its slots but the unused slot 0.
+template <size_t N>
+std::span<forms::Control* const> fromOne(const std::array<forms::Control*, N>& controls) {
+    return std::span<forms::Control* const>(controls).subspan(1);
+}
 } // namespace
 
 // Creates every row control hidden; Setup later shows only those of the service. lbl, txt, Label
@@ -35,26 +44,25 @@
     Frame1 = &add("Frame1", ControlKind::Frame);
     lblText = &add("lblText", ControlKind::Label, Frame1);
     lblText->setCaption("Osnovna cijena se mijenja zbog:");
-    for (int i = 1; i <= 8; ++i) {
-        lbl[i] = &add("lbl" + std::to_string(i), ControlKind::Label, Frame1);
+    const auto addHidden = [this](const std::string& name, ControlKind kind) {
+        forms::Control* control = &add(name, kind, Frame1);
+        control->setVisible(false);
+        return control;
+    };
+    for (size_t i = 1; i < lbl.size(); ++i) {
+        lbl[i] = addHidden("lbl" + std::to_string(i), ControlKind::Label);
         lbl[i]->setCaption(std::to_string(i));
-        lbl[i]->setVisible(false);
-    }
-    for (int i = 1; i <= 3; ++i) {
-        txt[i] = &add("txt" + std::to_string(i), ControlKind::TextBox, Frame1);
-        txt[i]->setVisible(false);
-        Label[i] = &add("Label" + std::to_string(i), ControlKind::Label, Frame1);
+    }
+    // The Tab key follows the order of creation, so each box is added with its per-cent sign.
+    for (size_t i = 1; i < txt.size(); ++i) {
+        txt[i] = addHidden("txt" + std::to_string(i), ControlKind::TextBox);
+        Label[i] = addHidden("Label" + std::to_string(i), ControlKind::Label);
         Label[i]->setCaption("%");
-        Label[i]->setVisible(false);
-    }
-    for (int i = 1; i <= 7; ++i) {
-        chk[i] = &add("chk" + std::to_string(i), ControlKind::CheckBox, Frame1);
-        chk[i]->setVisible(false);
-    }
-    for (int i = 0; i <= 3; ++i) {
-        opt5[i] = &add("opt5(" + std::to_string(i) + ")", ControlKind::OptionButton, Frame1);
-        opt5[i]->setVisible(false);
-    }
+    }
+    for (size_t i = 1; i < chk.size(); ++i)
+        chk[i] = addHidden("chk" + std::to_string(i), ControlKind::CheckBox);
+    for (size_t i = 0; i < opt5.size(); ++i)
+        opt5[i] = addHidden("opt5(" + std::to_string(i) + ")", ControlKind::OptionButton);
     lblPomoc = &add("lblPomoc", ControlKind::Label, Frame1);
     img1 = &add("img1", ControlKind::Picture, Frame1);
     cmdIzlaz = &add("cmdIzlaz", ControlKind::CommandButton, Frame1);
@@ -63,22 +71,22 @@
     cmdPomoc->setCaption("Pomoć");
     setDialogKeys(cmdIzlaz);
 
-    for (int i = 1; i <= 3; ++i) {
+    for (forms::Control* box : fromOne(txt)) {
         // Any edit, tick or option click sets the caption to "Gotovo", so closing then evaluates
         // the inputs instead of discarding them.
-        txt[i]->onChange = [this] {
+        box->onChange = [this] {
             InputChanged();
         };
-        txt[i]->onKeyPress = [this](int keyAscii) {
+        box->onKeyPress = [this](int keyAscii) {
             return calculator::FilterDigitKey(platform(), keyAscii);
         };
     }
-    for (int i = 1; i <= 7; ++i)
-        chk[i]->onClick = [this] {
+    for (forms::Control* checkBox : fromOne(chk))
+        checkBox->onClick = [this] {
             InputChanged();
         };
-    for (int i = 0; i <= 3; ++i)
-        opt5[i]->onClick = [this] {
+    for (forms::Control* option : opt5)
+        option->onClick = [this] {
             InputChanged();
         };
     cmdIzlaz->onClick = [this] {
@@ -145,9 +153,10 @@
 void FrmOdstup::Setup(const DeviationService& service) {
     service_ = &service;
     for (const DeviationItem& item : service.items) {
-        if (item.row > 0) {
-            lbl[static_cast<size_t>(item.row)]->setCaption(std::string(item.caption));
-            lbl[static_cast<size_t>(item.row)]->setVisible(true);
+        forms::Control* rowLabel = item.row > 0 ? lbl[static_cast<size_t>(item.row)] : nullptr;
+        if (rowLabel) {
+            rowLabel->setCaption(std::string(item.caption));
+            rowLabel->setVisible(true);
         }
         if (item.control.empty())
             continue;
@@ -155,8 +164,8 @@
         forms::Control& input = *find(std::string(item.control));
         input.setVisible(true);
         // A box is named by its row's caption.
-        if (item.row > 0 && input.kind() == ControlKind::TextBox)
-            lbl[static_cast<size_t>(item.row)]->setBuddy(&input);
+        if (rowLabel && input.kind() == ControlKind::TextBox)
+            rowLabel->setBuddy(&input);
     }
     // The per-cent signs are listed per service rather than derived from the visible text boxes.
     for (std::string_view sign : service.percentSigns)
